The tests for SetTextColor check too little. The helper promises a text colour for labels, buttons and edits while they are enabled, with the style's grey kept while they are disabled. Today only the inactive button text and the disabled label text are checked, so edits could lose their colour, or a disabled button could stay coloured, without a test failing. I want the tests to cover the three kinds of text in each colour group. They should also show that real controls turn grey when disabled, regain their colour when enabled, and take a new colour when one is set later.

SetTextColor is declared with a clear promise: it sets the text colour of labels, buttons and edits while they are enabled, and disabled text keeps the style's grey. In Qt these three kinds of text are painted from three palette roles, namely WindowText, ButtonText and Text. With the Active, Inactive and Disabled groups, that gives nine palette entries that the promise covers. The present lines look at two of them: ButtonText in the Inactive group, which must be red, and WindowText in the Disabled group, which must equal the value saved beforehand.

The gap is easy to see with a wrong implementation. Suppose SetTextColor wrote WindowText and ButtonText but forgot Text. With bgr::Red, the Inactive ButtonText entry would be QColor(255, 0, 0) and the Disabled WindowText entry would be unchanged, so both present checks would pass while every edit kept its old colour. The same happens if the helper wrote ButtonText into the Disabled group as well: a disabled button would stay red, and the only Disabled check reads WindowText. A third case is an Active group that is left out entirely, since neither check reads it.

The first step is therefore to save the whole palette before the call instead of one colour, and to go through the three roles. For each role, Active and Inactive must be red, and Disabled must equal the saved palette's entry for that role. In the first wrong implementation above, the Text role would then fail in both enabled groups. The two present checks remain as part of this loop, so nothing that is tested today is lost. A trace with the role's number tells which role failed, because the comparisons would otherwise look alike in the output.

Reading palette groups by name still leaves one question open: what a control uses once its state changes. QWidget::palette() selects the current colour group from the widget's state, so color(role) without a group gives the colour in use at that moment. I want a check that sets a colour, disables the control, expects the grey, enables it again and expects the colour. This is how the pages meet the helper, because their controls change between enabled and disabled while the program runs.

The same check should set a second colour. WidgetLook.h describes its helpers as serving colours that depend on state, so one control may well receive several colours in turn. Going through bgr::Red and then bgr::Blue gives QColor(255, 0, 0) first and QColor(0, 0, 255) afterwards, and the grey in between must be the one read before the first call. If a later call took the current colour as the new grey, or failed to replace the earlier colour, the second round would show it.

I use a real QLabel, QPushButton and QLineEdit for this, each with the role it paints its text from. The plain QWidget of the existing test is enough for reading palette entries, but it has no text of its own, so it does not tie a role to a kind of control. ExpectTextColour is close to what I need, but it finds a form's child by name and only demands that the Disabled colour differs from the enabled one. Here the exact grey is known before the call, so equality is the stronger check, and a separate function keeps the forms' check as it is.

The controls need no parent and are never shown. For such a widget, palette() gives one of the two enabled groups while it is enabled, and SetTextColor must fill both, so the expectation does not depend on window activation. The grey is read from each control rather than written as a constant, because it belongs to the style and may differ between platforms. The control's class name serves as the trace.

Apart from the three Qt headers for these controls, only the comment at the top needs to follow, since it lists what the tests cover. I leave SetBackground and SetRoleColor alone, because their contracts differ: SetRoleColor is meant to reach the Disabled group too. The new expectations rest on the documented contract of SetTextColor, so they should hold with the helper as it stands. If one of them fails, the fault is probably in the helper and not in the test.

@@ -1,6 +1,7 @@
 // The look helper and the looks the forms carry: every button glyph comes as a pair under one
 // naming rule, a disabled button shows the drawn disabled picture rather than the toolkit's
-// greyed copy, and static colours come from the pages' forms.
+// greyed copy, static colours come from the pages' forms, and a text colour set at run time
+// gives way to the style's grey while its control is disabled.
 #include "app/TFrameAbout.h"
 #include "app/TPanelFoother.h"
 #include "link/ControlFrame.h"
@@ -13,7 +14,10 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -94,17 +98,48 @@
     // colour too. The value 0x336699 splits as red 0x99, green 0x66 and blue 0x33.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         EXPECT_EQ(widget.palette().color(group, QPalette::Base), QColor(0x99, 0x66, 0x33));
-    // The disabled text colour is saved first to show that SetTextColor leaves the Disabled group
-    // alone. It still sets the button-text role in the other groups.
-    const QColor greyed = widget.palette().color(QPalette::Disabled, QPalette::WindowText);
+    // The palette is saved first to show that SetTextColor leaves the Disabled group alone. In the
+    // other groups it sets the text roles of labels, buttons and edits.
+    const QPalette before = widget.palette();
     SetTextColor(widget, BgrColor(bgr::Red));
-    EXPECT_EQ(widget.palette().color(QPalette::Inactive, QPalette::ButtonText), Qt::red);
-    EXPECT_EQ(widget.palette().color(QPalette::Disabled, QPalette::WindowText), greyed);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(widget.palette().color(QPalette::Active, role), Qt::red);
+        EXPECT_EQ(widget.palette().color(QPalette::Inactive, role), Qt::red);
+        EXPECT_EQ(widget.palette().color(QPalette::Disabled, role),
+                  before.color(QPalette::Disabled, role));
+    }
     // SetBackground also turns on autoFillBackground, without which the Window colour would not be
     // painted behind the widget.
     SetBackground(widget, BgrColor(bgr::Navy));
     EXPECT_TRUE(widget.autoFillBackground());
     EXPECT_EQ(widget.palette().color(QPalette::Window), QColor(0, 0, 0x80));
+}
+
+// A control shows the colour SetTextColor gave it while enabled and the style's grey while
+// disabled; a later colour replaces the earlier one and leaves the grey as it was.
+void ExpectTextGreysWhileDisabled(QWidget& control, QPalette::ColorRole role) {
+    SCOPED_TRACE(control.metaObject()->className());
+    const QColor greyed = control.palette().color(QPalette::Disabled, role);
+    for (std::uint32_t colour : {bgr::Red, bgr::Blue}) {
+        SetTextColor(control, BgrColor(colour));
+        // Without a group, color() answers for the state the control is in.
+        EXPECT_EQ(control.palette().color(role), BgrColor(colour));
+        control.setEnabled(false);
+        EXPECT_EQ(control.palette().color(role), greyed);
+        control.setEnabled(true);
+        EXPECT_EQ(control.palette().color(role), BgrColor(colour));
+    }
+}
+
+// Each kind of control is checked on the role it paints its text from.
+TEST(Look, TextColourGivesWayToGreyWhileDisabled) {
+    QLabel label;
+    ExpectTextGreysWhileDisabled(label, QPalette::WindowText);
+    QPushButton button;
+    ExpectTextGreysWhileDisabled(button, QPalette::ButtonText);
+    QLineEdit edit;
+    ExpectTextGreysWhileDisabled(edit, QPalette::Text);
 }
 
 // The text colour of a form's control while enabled; disabled text keeps the style's grey.
